The benchmark's pass or fail verdict always compares parse plus read against twice the bare parse. Someone who wants a tighter guard against slowdowns, or a looser one on an unsuitable machine, has to change the source. Let the run accept `--ratio_limit=<number>` on the command line, used for both the verdict line and the exit status. Without it, the limit stays 2, and an unusable number should stop the run with a clear message.

The ratio of the two timings is this program's real result, and the closing lines of `main` judge it against 2.0 written out twice, once for the word `OK` or `TOO SLOW` and once for the exit status. The format string repeats the figure a third time as `limit 2x`. There is no way to ask for another limit: an argument such as `--ratio_limit=1.5` is foreign to the benchmark library, so `ReportUnrecognizedArguments` should report it and `main` returns 1 before anything is measured. The limit therefore has to become one value that all three spots share, and the program has to pick up its own flag.

I take the flag out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library has already consumed its own flags, and whatever I leave behind still reaches its check, so a misspelt option is refused as it is today. An environment variable would avoid touching `argv`, but a typo in its name would silently leave the limit at 2. A flag also sits naturally beside `--benchmark_repetitions=5`. I compact the remaining arguments in place and lower `argc`, which is enough because the library's check works from that count.

The value needs strict parsing, because a bad limit would make the verdict meaningless. `std::strtod` gives me the end of what it read, so I can refuse an empty value and trailing text such as `1.5x`. It also accepts `nan` and `inf`, which I refuse with `std::isfinite`: a comparison with NaN is false and would always say `TOO SLOW`, while infinity would always pass. Zero and negative limits make no sense for a ratio of times, so they are refused too. A refused value prints a message to stderr and returns 1, the same status as an unknown argument, and this happens before the product text is first requested in `main`. If the flag is given twice, the last valid value counts, but an invalid one anywhere still ends the run.

Take a bare parse of 100 ms and a parse plus read of 170 ms, a ratio of 1.7. Today the last line ends with `1.70x (limit 2x) OK` and the status is 0. With no flag that stays exactly so, because `%g` prints 2.0 as `2`. With `--ratio_limit=1.5` the same timings give `1.70x (limit 1.5x) TOO SLOW` and status 1. In the other direction, a ratio of 2.3 fails today but passes with `--ratio_limit=2.5`. Equality still passes, since the comparison remains `<=`.

When a filter leaves out one of the two benchmarks, `main` still returns 0 before any ratio exists, so the limit plays no part there. The header comment should mention the flag, as it describes the run and its exit status. Timings are no basis for an exact test, so I would check the argument handling instead: `--ratio_limit=abc` and `--ratio_limit=0` must return 1 with the message, and `--ratio_limit` without an equals sign must still be reported as unrecognized. A very large finite limit should print that limit and exit with 0.

@@ -7,14 +7,17 @@
 //   BM_BareParse       the text parsed into a Json value
 //   BM_ParseAndRead    the same parse, then every element read with Produto::fromJson
 // and ends with the ratio of the two. Reading is meant to cost at most twice the bare
-// parse; the program exits with status 1 when it costs more.
+// parse; the program exits with status 1 when it costs more. --ratio_limit=1.5 holds the
+// run to that ratio instead of 2.
 
 #include "records/produto.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -208,11 +211,39 @@
     std::map<std::string, double> m_last;
 };
 
+// Takes every --ratio_limit=<number> out of the arguments and returns the last one's
+// value, 2 when there is none. A value that is no positive number is reported and gives
+// nothing.
+std::optional<double> takeRatioLimit(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--ratio_limit=";
+    double limit = 2.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--ratio_limit needs a positive number, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto limit = takeRatioLimit(argc, argv);
+    if (!limit)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("JSON text: %d products, %zu bytes\n", kProducts, productsText().size());
@@ -225,7 +256,7 @@
     if (!parse || !read)
         return 0; // a filter left one out: nothing to compare
     const double ratio = *read / *parse;
-    std::printf("(a) bare parse %.2f ms, (b) parse + read %.2f ms: %.2fx (limit 2x) %s\n", *parse,
-                *read, ratio, ratio <= 2.0 ? "OK" : "TOO SLOW");
-    return ratio <= 2.0 ? 0 : 1;
-}
+    std::printf("(a) bare parse %.2f ms, (b) parse + read %.2f ms: %.2fx (limit %gx) %s\n", *parse,
+                *read, ratio, *limit, ratio <= *limit ? "OK" : "TOO SLOW");
+    return ratio <= *limit ? 0 : 1;
+}
